The text-fit check treats every tab bar as if it ran from left to right. When a bar with its tabs at the West or East side shows its scroll buttons, even tabs in full sight are reported as getting no width. The same happens to a horizontal bar in a right-to-left layout. A vertical bar whose tabs are too short for their captions passes without a word. Tabs in these bars should be judged by the room they really have, along the direction their captions run, so that window tests neither fail falsely nor miss a cut caption. Left-to-right horizontal bars keep their results.

checkTabBar takes the visible part of the bar, finds the visible QToolButton children, and moves the right edge of the room to just before the leftmost of them. Each visible tab with a caption is then compared by width: the width of its size hint against the width of tabRect intersected with that room. The last two arguments to compare are 0 and 0, so height is never judged. All of this is right for a horizontal bar in a left-to-right layout, where the scroll buttons stand at the right end.

It is wrong for a vertical bar, which is what a tab widget has when its tabs are at the West or East side. There the style puts the scroll buttons at the bottom, and they begin at x 0. The present code computes the right edge as scroll->x() - 1, which is -1, so the room has no width at all. Every tab with a caption is then reported as cut, including those that stand whole above the buttons.

Take a vertical bar 30 px wide and 200 px high, with two scroll buttons 16 px high at y 168 and y 184. Its first tab is 30 by 60 px and starts at y 0. Today the right edge becomes -1, and the check says that this tab needs 30 px wide and gets 0. Nothing covers that tab, so the report is false.

The opposite mistake is quieter. On a vertical bar the caption is turned, and the size hint carries the caption's length in its height. If such a bar elides its captions instead of scrolling, a tab may need 90 px along the bar and get 50. Its width is 30 px needed against 30 px given, so the present comparison finds nothing wrong and the cut caption passes. That matters most for allTextsFitAtMinimumSize, since shrinking a window is what squeezes a vertical bar, and window tests across the program rely on that check.

A horizontal bar in a right-to-left layout has the first problem too. The style mirrors the scroll buttons to the left end, so the leftmost one again begins at x 0 and the room is empty. On a bar 200 px wide with buttons covering x 0 to 31, a 60 px tab at x 140 to 199 is in full sight, yet it is reported as getting 0 px.

The common cause is that the code knows only one end of the bar at which buttons can stand and only one direction in which a caption can run. I therefore want to settle two questions separately: whether the bar is vertical, and at which edge its buttons stand. The first follows from shape(), where the four West and East shapes are vertical. The second is the bottom for a vertical bar, the left for a horizontal bar in a right-to-left layout, and the right otherwise.

I considered inferring the end from the position of each button, by asking which half of the bar its centre lies in. That needs no knowledge of the layout direction, but it goes wrong on narrow bars, where a pair of buttons can reach past the middle and one of them would count for the wrong end. Shape and layout direction are exactly what the style goes by, so using them is both simpler and more reliable. Skipping vertical bars entirely would remove the false reports, but it would leave cut captions unseen.

The room itself starts from bar->rect() and loses whatever the visible buttons take at their edge: the bottom moves to just above the topmost button, the left edge to just past the rightmost one, or the right edge to just before the leftmost one. The result is then intersected with the visible part, so clipping by the parents still counts. For a left-to-right horizontal bar this gives the same limits as before, because the visible part already lies inside the bar's rectangle.

One trap is a bar so small that the buttons cover all of it or even start outside it. The edge can then cross the opposite one, and QRect's intersection operator swaps crossed edges, which could turn no room into a little room. I return an empty rectangle in that case before intersecting. Every tab is then compared with 0 px, which is the truth for such a bar.

For a vertical bar I pass the height of the hint and of the given rectangle to compare, and I keep the width comparison as well. The width is the thickness of the bar, and a parent that clips it really does cut the turned caption, so dropping it would loosen the check. On a horizontal bar the height arguments remain 0 and 0, because judging height there would be a new demand on windows that pass today.

One consequence is that a vertical tab lying wholly behind the scroll buttons or beyond the bar produces two entries, one wide and one high, both with 0 px given. The compare function reports the two directions independently, so this fits how it works. I prefer that to a special case, since both entries are true and both point to the same tab.

With the new calculation, the first example gets a bottom edge of 167. The tab at y 0 is given its full 30 by 60 px and is not reported. A third tab of the same size at y 120 keeps only 48 px of its height, so the check says that it needs 60 px high and gets 48. The elided tab is reported as needing 90 px high and getting 50. In the right-to-left example the room begins at x 32, and the tab at x 140 keeps all its 60 px.

The signatures and the wording of the messages stay as they are, so callers compile and read results as before. What a caller can notice is that false reports disappear for vertical and right-to-left bars with scroll buttons, and that a squeezed vertical bar can now fail with a high shortfall. If some window has such a bar at its minimum size, that failure would be genuine, though whether any does still has to be checked. I also include the algorithm header, because std::min was already used here and std::max joins it.

Tests should pin down both directions of the mistake. A vertical bar with scroll buttons should report the tabs at its lower end and not the first one, and an elided vertical bar should report a high shortfall. A right-to-left bar with scroll buttons should leave its fully visible tabs alone, and a left-to-right bar with scroll buttons should still report those that the buttons cover. The expectations are better based on which tabs are named and in which direction than on pixel counts, because the sizes depend on the style and the font.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace host::testsupport {
 
 namespace {
@@ -65,6 +67,8 @@
     }
 };
 struct TabBarAccess : QTabBar {
+    // The hint is turned with the bar: for a vertical bar its height holds the length of the
+    // caption, and its width the thickness of the bar.
     static QSize sizeHint(const QTabBar* bar, int index) { return (bar->*(&TabBarAccess::tabSizeHint))(index); }
 };
 struct HeaderAccess : QHeaderView {
@@ -90,6 +94,34 @@
 bool scrollsSideways(const QObject* object)
 {
     return object && object->property(host::scrollsSidewaysProperty).toBool();
+}
+
+// Whether the tabs stand one below the other, as in a tab widget with its tabs at the West or East
+// side. Their captions are turned and run along the height of the bar.
+bool isVertical(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return false;
+    }
+    return false;
+}
+
+// The end of the bar at which its scroll buttons stand: the bottom of a vertical bar, else the end
+// towards which the layout direction runs.
+Qt::Edge scrollButtonEdge(const QTabBar* bar)
+{
+    if (isVertical(bar))
+        return Qt::BottomEdge;
+    return bar->isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
 }
 
 // The part of the widget that its parents, up to the window, leave on the screen; widget coordinates.
@@ -102,6 +134,30 @@
             break;
     }
     return part;
+}
+
+// The part of the bar's visible rectangle that its scroll buttons leave to the tabs. Scroll buttons
+// mean that some tabs lie beyond the bar; what they cover is not on the screen.
+QRect roomForTabs(const QTabBar* bar, const QRect& visible)
+{
+    const Qt::Edge edge = scrollButtonEdge(bar);
+    QRect room = bar->rect();
+    for (const QToolButton* scroll : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!scroll->isVisibleTo(bar))
+            continue;
+        const QRect taken = scroll->geometry();
+        if (edge == Qt::BottomEdge)
+            room.setBottom(std::min(room.bottom(), taken.top() - 1));
+        else if (edge == Qt::LeftEdge)
+            room.setLeft(std::max(room.left(), taken.right() + 1));
+        else
+            room.setRight(std::min(room.right(), taken.left() - 1));
+    }
+    // In a very small bar the buttons can take everything, and the edges cross. Intersecting such a
+    // rectangle would swap its edges and find room where there is none.
+    if (room.isEmpty())
+        return QRect();
+    return room & visible;
 }
 
 class Walker {
@@ -210,24 +266,20 @@
         compare(box, QStringLiteral(" title"), box->title(), title.width(), room.width(), title.height(), room.height());
     }
 
-    // Tabs are compared by width only, against the room left of the leftmost visible scroll
-    // button.
+    // Tabs are compared with the room that the scroll buttons leave: by width only in a horizontal
+    // bar, by width and height in a vertical one, where the caption runs along the height.
     void checkTabBar(const QTabBar* bar, const QRect& visible)
     {
-        // Scroll buttons mean that some tabs lie beyond the bar; what they cover is not on the screen.
-        int right = visible.right();
-        for (const QToolButton* scroll : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            if (scroll->isVisibleTo(bar))
-                right = std::min(right, scroll->x() - 1);
-        }
-        QRect room = visible;
-        room.setRight(right);
+        const bool vertical = isVertical(bar);
+        const QRect room = roomForTabs(bar, visible);
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
                 continue;
             const QSize needed = TabBarAccess::sizeHint(bar, i);
             const QRect given = bar->tabRect(i) & room;
-            compare(bar, QStringLiteral(" tab %1").arg(i), bar->tabText(i), needed.width(), given.width(), 0, 0);
+            // The width of a vertical tab is its thickness, which a parent can still cut.
+            compare(bar, QStringLiteral(" tab %1").arg(i), bar->tabText(i), needed.width(), given.width(),
+                    vertical ? needed.height() : 0, vertical ? given.height() : 0);
         }
     }
 
